The SA receipt tests ring a single 1,000 sale right after the register starts, so they say nothing about what the device gets once a receipt has already gone out. Please cover two sales of different amounts rung one after the other with a plain receipt: each must send one receipt head and one closing form feed, and the second receipt must carry its own amount without the first sale's. Also cover that a plain receipt already sent is not printed again when the device next answers a poll. The existing cases must keep all their checks.

The fixture's `ringAndAnswer` does everything in one call. It starts the shell, applies the receipt form to the settings, signs on, types `1000` into the register view and then carries the sale through to the device's answer. It takes the receipt form as its only input, and the amount is a literal inside it. Both receipt tests call it once, with form 0 for the plain receipt and form 3 for the formal one.

That shape is why the second receipt goes untested. A second call in the same test would run `startShell()` again on an application that is already running, and it would ring 1,000 again. Two receipts with the same amount could not be told apart in the printed text, so even a successful second call would prove very little.

The second receipt matters because the print text is state that outlives a sale. The register queues the text and sends it line by line as the device answers, so a mistake in clearing it shows up only afterwards. The first sale's lines could come out again on the next customer's receipt, or the same receipt could be printed a second time. A test that stops after one receipt cannot see either fault in the frames themselves.

I split the helper at the point where the register view becomes available. `startWithReceiptForm` keeps the start, the settings and the sign-on, and hands the view back through a pointer. `ringAndAnswer` then takes that view and an amount, and does the ringing, the payment and the device's answer. The out-parameter follows the style of `sent` and `text`, and it is also needed because the gtest `ASSERT_` macros require a function that returns void.

I considered giving `ringAndAnswer` a flag to skip the start, or a count of sales to ring. A flag would leave one function with two jobs, and a count would mix the frames of both sales into one vector, when the point is to look at each sale's answer separately. Driving the sales with device keys, as the test of the device's own keys does, would also work, but it needs a key position for every digit, while typing into the view accepts any amount directly.

The two existing tests change only in how they are set up. Each declares a view, starts the register with its form, and rings `"1000"` explicitly. The checks after that stay as they are, including the minimum of ten frames for the plain receipt and the absence of the `400` frame for the formal one. With the amount stated in the call, the reader also sees directly where the expected `1,000` comes from.

For the new pair of sales I use 1230 and 2500. Today the typed amount is always `1000`, so the first receipt's text has `1,000` whichever test runs. With the new lines the first sale's text must contain `1,230` and the second sale's text must contain `2,500`. I avoid 1,000 as the first amount because a round figure is likelier to turn up in a receipt for some unrelated reason, and then the check that it is absent from the second text would fail without any fault in the register.

The frames of both sales go through the same checks in a loop, with a trace that names the sale. Each answer must contain the head request `400` exactly once and the form feed `3A0` exactly once, and the form feed must be the last frame but one, just before the poll that ends the answer. If the first text were still queued when the second sale closed, I would expect a second `3A0` or the string `1,230` to appear in the second sale's frames or text.

I deliberately do not repeat the full frame order for the second sale. The plain-receipt test already fixes that order for the first sale, starting with `C9` and `C3`, and copying it would make two tests fail for one cause. Separate `sent` and `text` variables per sale matter too, because the helper probably appends to the text it is given, so a shared string would make the absence check meaningless.

The other new case covers the moment after a receipt has been sent. It rings one sale of 1,000, lets the receipt go out, notes how many frames and polls the device has seen, and then has the device answer once more with no keys. It waits until the register has polled again and requires that no frame since then starts with the print command `C1`. I limit the check to print frames because repeated printing is the fault in question, and a display frame at that point would be harmless.

Timing needs some care here. On a slow machine the register can repeat a poll before the device has answered, and in that case the wait on `pollCount()` may end a little early. That can make the check weaker on such a run, but it cannot make it fail wrongly, since a poll is not a print frame. The peer holds a poll until it has something to report, so the queued work of the second sale should likewise wait for its own answer; `ringAndAnswer` already relies on this for the first sale.

Both new cases use the plain form only. I would expect a formal receipt to behave the same over two sales, but whether form 3 carries over from one sale to the next still has to be checked in the register, so I make no claim about it. No application code is involved, and the comment at the head of the tests gains a mention of the second sale so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // with the device on a pseudo-terminal (a scripted device that answers every
 // frame and holds its answer to a poll until it has something to say) sends
 // the closed sale's receipt head and then its text line by line, after the
-// sale's own frames, as the device answers.
+// sale's own frames, as the device answers. The next sale's receipt follows
+// in the same way, with that sale's lines alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,8 @@
   }
 
   // Starts the register with the receipt form (0 plain, 3 formal receipt
-  // with details), rings 1,000 on department 1 in 登録１ and pays it
-  // exactly; the device then answers its poll. The frames sent from then
-  // on, up to the register's next poll, with the print lines they carry.
-  void ringAndAnswer(uint8_t receiptForm, std::vector<std::string>* sent, std::string* text) {
+  // with details) and signs on: the view of 登録１, ready for a sale.
+  void startWithReceiptForm(uint8_t receiptForm, reg::CRegView** view) {
     ASSERT_TRUE(startShell()) << boxes->lastText();
     ASSERT_EQ(app->m_bOpenSA, 1);
     ASSERT_EQ(app->ReceiptPrinter().m_bPrnSA, 1);
@@ -84,9 +83,17 @@
         static_cast<uint8_t>((record[reg::settings::kReceiptForm.offset] & ~0x1F) | receiptForm);
     ASSERT_EQ(FileDBRecWrite(settings, 0, record.data()), 0);
     ASSERT_EQ(app->m_pRegCom->Preferences().ReloadSettings(), 0);
-    reg::CRegView* view = signedOnInRegister1();
-    ASSERT_NE(view, nullptr);
-    type("1000", view->handle());
+    *view = signedOnInRegister1();
+    ASSERT_NE(*view, nullptr);
+  }
+
+  // Rings the amount (its digits as typed) on department 1 in the view and
+  // pays it exactly; the device then answers its poll. The frames sent from
+  // then on, up to the register's next poll, with the print lines they
+  // carry. May be called again for a further sale.
+  void ringAndAnswer(reg::CRegView* view, const std::string& amount, std::vector<std::string>* sent,
+                     std::string* text) {
+    type(amount, view->handle());
     const std::string department = "1";
     ui::sendMessage(view->handle(), reg::WM_REG_PANELKEY, reg::kKeyDepartment,
                     reinterpret_cast<LPARAM>(department.c_str()));
@@ -129,7 +136,9 @@
 TEST_F(SaReceiptTest, ClosedSaleSendsItsReceiptHeadAndLinesInOrder) {
   std::vector<std::string> sent;
   std::string text;
-  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(0, &sent, &text));
+  reg::CRegView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithReceiptForm(0, &view));
+  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(view, "1000", &sent, &text));
   ASSERT_GE(sent.size(), 10u) << text;
   EXPECT_EQ(sent[0], frameOf(0xC9, "0"));
   EXPECT_EQ(sent[1], frameOf(0xC3));
@@ -154,7 +163,9 @@
 TEST_F(SaReceiptTest, FormalReceiptSendsItsLinesWithoutTheHeadRequest) {
   std::vector<std::string> sent;
   std::string text;
-  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(3, &sent, &text));
+  reg::CRegView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithReceiptForm(3, &view));
+  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(view, "1000", &sent, &text));
   for (const std::string& f : sent) EXPECT_NE(f, frameOf(0xC1, "400"));
   EXPECT_EQ(sent[sent.size() - 2], frameOf(0xC1, "3A0"));
   // The title in double width: each character after the device's 0xFE.
@@ -162,6 +173,42 @@
   EXPECT_NE(text.find("1,000"), std::string::npos) << text;
 }
 
+
+// Two sales in a row: each sends one head, its own lines and one form feed,
+// and the second receipt has nothing of the first sale's text.
+TEST_F(SaReceiptTest, SalesInARowEachSendTheirOwnReceipt) {
+  reg::CRegView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithReceiptForm(0, &view));
+  std::vector<std::string> firstSent, secondSent;
+  std::string firstText, secondText;
+  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(view, "1230", &firstSent, &firstText));
+  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(view, "2500", &secondSent, &secondText));
+  for (const std::vector<std::string>* sent : {&firstSent, &secondSent}) {
+    SCOPED_TRACE(sent == &firstSent ? "first sale" : "second sale");
+    ASSERT_GE(sent->size(), 2u);
+    EXPECT_EQ(std::count(sent->begin(), sent->end(), frameOf(0xC1, "400")), 1);
+    EXPECT_EQ(std::count(sent->begin(), sent->end(), frameOf(0xC1, "3A0")), 1);
+    EXPECT_EQ((*sent)[sent->size() - 2], frameOf(0xC1, "3A0"));
+  }
+  EXPECT_NE(firstText.find("1,230"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("2,500"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("1,230"), std::string::npos) << secondText;
+}
+
+// A receipt goes out once: the device's next answer, with no sale in
+// between, brings no print frame.
+TEST_F(SaReceiptTest, SentReceiptIsNotPrintedAgainAtTheNextAnswer) {
+  reg::CRegView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithReceiptForm(0, &view));
+  std::vector<std::string> sent;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ringAndAnswer(view, "1000", &sent, &text));
+  const size_t before = peer_->frames().size();
+  const size_t polls = peer_->pollCount();
+  peer_->pressKeys("");
+  ASSERT_TRUE(pumpUntil([&] { return peer_->pollCount() > polls; })) << framesAfter(before).size() << " frames";
+  for (const std::string& f : framesAfter(before)) EXPECT_NE(f.substr(0, 5), frameOf(0xC1));
+}
 
 // The SA device's keys ring a sale: the digits 1,000 as pad keys, the
 // department key and the cash key, each as the panel key the device's key
